The scripted mahjong hand checks what the table shows and how the hand ends at the dealer, but the moves in between are not compared with the script on the dealer's side. Its final check reads only the winner, the win kind and the won tile. A peng made at the dealer while it should still be held, or a different catch or throw on the way, could end in the same win unnoticed. The tests should hold the dealer's record of moves against the script at the held peng, after the re-entry and at the end of the hand, with failures that say which move differs.

The check at the end of the hand, `expectCleanServer`, asks the stand-in for its problems, asks the dealer whether every tile is accounted for, and asks for the phase. It then walks `dealer->events()` until it meets the `End` event, copies `chair`, `kind2` and `tile` into a `DealerHandEnd`, and compares those three fields with `kOwn`, 2 and `kWinner`. The loop steps over every other event without looking at it.

That is a thin use of a rich source. A `DealerEvent` carries the kind of move, the chair, the tile, the chair a claim took its tile from, and the replacement tile of a kong or flower. The hand is stacked and the bots throw by a script, so the whole sequence is known in advance. The test therefore has an exact expectation at hand and uses only its last element.

The weakness shows most clearly at the held peng. While the claim clock runs, the test checks that `server->count(g::kPengCard)` is 1, which says that the client has not sent the request a second time. It says nothing about the dealer. If the dealer made the peng on the first request and the table merely sent a wait reply, the count would still be 1 and this check would pass.

Two examples make the difference concrete. At the peng offer the script has five moves: the banker's throw, the own catch and throw, and the right seat's catch and throw of `kPengTile`. If the dealer has already made the peng at that point, its record has a sixth entry, "own pengs". The present line compares 1 with 1 and passes, while a comparison of the records has six entries against five and fails, with the extra move printed.

For the second example, suppose the top seat throws some other tile instead of `kTopReplacement` and the own seat still wins by itself on `kWinner`. The `End` event then holds the same chair, kind and tile, so the three present comparisons pass. Against the full script, the entry for the top seat's throw differs, and the comparison fails at that entry.

So I want the script written down once as moves and compared with what the dealer recorded. I write it as two functions: `scriptToPengOffer` gives the first five moves, and `scriptToTheEnd` takes those and appends the rest. The shorter list is then always a true prefix of the longer one, and no bare count of moves has to be kept in step with the list.

An alternative is to give each step of the script its own small check on the last event. I decide against it because the bots move on another thread, so the last event after an own throw depends on timing. The three points I choose are stable. At the peng offer and during the wait, the dealer has nothing to do until the own seat acts, and at the end the hand is over.

Another alternative is to compare `DealerEvent` values directly. The struct in the dealer's header has no equality operator, and it also carries wall positions and claim flags that the script does not state. Turning each event into a short sentence solves both problems: I choose which fields count, and gtest prints two readable lists of strings when they differ. The expected moves and the recorded ones go through the same `words` function, so their wording cannot drift apart.

Two kinds of event stay out of the record that the fixture's `played` returns. The `Deal` event is not a move by a seat. A `Pass` moves no tile, and whether the dealer records one for a seat with nothing to claim, or for a bot that finally lets a claim go, is probably a detail of its bookkeeping. Pinning that down would make the test brittle without saying anything about the hand. Any other kind, for instance a chi or an added kong, does get a sentence through the default branch, so an unexpected claim still shows up as a difference.

The concealed kong needs some care. Its event has one tile, and any of the four equal tiles could name the kong, depending on what the client puts into its request. I therefore compare it by `dealerTileIndex`, which is the same for all four copies, and compare the replacement by its exact id. Flowers are single tiles, so there both the flower and its replacement are compared by id.

The final comparison must not lose anything that the three old ones check. The last scripted move is an `End` with `kOwn`, `kWinner` and kind 2, and its sentence contains all three values. Equality of the whole lists therefore includes the old checks, and it additionally requires that nothing follows the end. The detour through a `DealerHandEnd` filled by a lambda can go, while the checks on problems, accounting and phase stay as they are.

After the abortive close I also compare the record with the moves up to the peng offer, next to the check that there have been two connections. Entering again should restore the view and make no move at the dealer. If the re-entry itself caused a catch or a claim there, this comparison would name it right away, instead of leaving it to a later step that fails for a less obvious reason.

Threads are not a concern for reading the record. `DealerTable::events()` hands out a copy taken under the table's lock, so the loop in `played` works on its own vector. The dealer belongs to the run and is created anew for each one, so the second run of the re-entry test starts with an empty record and has to produce the full script by itself.

What the tests pin down afterwards is that the peng is not made before the claim time is over, that coming back after a dropped connection moves nothing, and that every catch, throw, claim, kong and flower of the hand comes from the scripted seat with the scripted tile in the scripted order. The comment at the top describes how the dealer judges the hand, so it should also say that the dealer's record is held against the script.

@@ -2,6 +2,8 @@
 // art and strings), linked over real TCP to the game stand-in's dealer table on loopback, on a
 // stepped clock. The dealer deals stacked hands and wall, its bots throw by a script, and it judges
 // every claim and win with the independent oracle (testing/mahjong), never with the client's rules.
+// Its record of the moves (who catches, throws, claims and lays out which tile, in order) is held
+// against the script while the own peng is held, after a re-entry and at the end of the hand.
 //
 // The hand: the client starts; dice and deal; the banker (left) throws a tile nobody wants, so the
 // own seat catches a second later by the clock; the own throw; the right seat throws a tile the own
@@ -118,6 +120,81 @@
         if (!used.count(id)) wall.push_back(id);
     wall.insert(wall.end(), tail.begin(), tail.end());
     d.dealStacked(banker, hands, wall);
+}
+
+using testing_support::DealerEvent;
+
+// One move of the script as the dealer records it. more: the chair whose tile a peng takes, the
+// replacement tile of a kong or a flower, the kind of a win.
+DealerEvent scripted(DealerEvent::Kind kind, int chair, int id, int more = -1) {
+    DealerEvent e;
+    e.kind = kind;
+    e.chair = chair;
+    e.tile = id;
+    if (kind == DealerEvent::Peng) e.fromChair = more;
+    if (kind == DealerEvent::AnGang || kind == DealerEvent::Flower) e.replacement = more;
+    if (kind == DealerEvent::End) e.kind2 = more;
+    return e;
+}
+
+// The moves up to the claim the own seat is asked about.
+std::vector<DealerEvent> scriptToPengOffer() {
+    return {scripted(DealerEvent::Throw, kLeft, kBankerThrow),
+            scripted(DealerEvent::Catch, kOwn, kOwnFirstCatch),
+            scripted(DealerEvent::Throw, kOwn, kOwnFirstCatch),
+            scripted(DealerEvent::Catch, kRight, kRightCatch),
+            scripted(DealerEvent::Throw, kRight, kPengTile)};
+}
+
+// Every move of the hand.
+std::vector<DealerEvent> scriptToTheEnd() {
+    std::vector<DealerEvent> moves = scriptToPengOffer();
+    const std::vector<DealerEvent> rest = {
+        scripted(DealerEvent::Peng, kOwn, kPengTile, kRight),
+        scripted(DealerEvent::Throw, kOwn, tile(1, 9, 0)),
+        scripted(DealerEvent::Catch, kRight, kRightSecond),
+        scripted(DealerEvent::Throw, kRight, kRightSecond),
+        scripted(DealerEvent::Catch, kTop, kTopFlower),
+        scripted(DealerEvent::Flower, kTop, kTopFlower, kTopReplacement),
+        scripted(DealerEvent::Throw, kTop, kTopReplacement),
+        scripted(DealerEvent::Catch, kLeft, kLeftSecond),
+        scripted(DealerEvent::Throw, kLeft, kLeftSecond),
+        scripted(DealerEvent::Catch, kOwn, kFourth),
+        scripted(DealerEvent::AnGang, kOwn, kFourth, kOwnFlower),
+        scripted(DealerEvent::Flower, kOwn, kOwnFlower, kWinner),
+        scripted(DealerEvent::End, kOwn, kWinner, 2)};
+    moves.insert(moves.end(), rest.begin(), rest.end());
+    return moves;
+}
+
+std::string seatName(int chair) {
+    return chair == kOwn ? "own" : chair == kTop ? "top" : chair == kRight ? "right" : chair == kLeft ? "left" : "no seat";
+}
+
+// The moves in words, so that a failure names the ones that differ.
+std::vector<std::string> words(const std::vector<DealerEvent>& moves) {
+    std::vector<std::string> out;
+    for (const DealerEvent& e : moves) {
+        const std::string seat = seatName(e.chair), id = std::to_string(e.tile);
+        const std::string replaced = ", replaced by " + std::to_string(e.replacement);
+        switch (e.kind) {
+            case DealerEvent::Catch: out.push_back(seat + " catches " + id); break;
+            case DealerEvent::Throw: out.push_back(seat + " throws " + id); break;
+            case DealerEvent::Peng: out.push_back(seat + " pengs " + id + " of " + seatName(e.fromChair)); break;
+            case DealerEvent::AnGang:  // any of the four tiles may name the kong
+                out.push_back(seat + " kongs index " +
+                              std::to_string(testing_support::dealerTileIndex(e.tile)) + replaced);
+                break;
+            case DealerEvent::Flower: out.push_back(seat + " lays out " + id + replaced); break;
+            case DealerEvent::End:
+                out.push_back(seat + " wins with " + id + ", kind " + std::to_string(e.kind2));
+                break;
+            default:
+                out.push_back(seat + " makes a move of kind " + std::to_string(static_cast<int>(e.kind)) +
+                              " with " + id);
+        }
+    }
+    return out;
 }
 
 class MJTableHand : public testing_support::TablePackageFixture {
@@ -204,6 +281,15 @@
         engine::Node* menu = table->getChildByTag(CMJGame::kStartMenuTag);
         return menu ? menu->getChildByTag(CMJGame::kStartItemTag) : nullptr;
     }
+    // The moves the dealer has recorded, in words; the deal and the passes move no tile between
+    // places and are left out.
+    std::vector<std::string> played() {
+        std::vector<DealerEvent> moves;
+        for (const DealerEvent& e : dealer->events())
+            if (e.kind != DealerEvent::Deal && e.kind != DealerEvent::Pass) moves.push_back(e);
+        return words(moves);
+    }
+
     // --- the script, step by step
 
     // Start, dice, deal and the first turn: the banker's clock on the left seat.
@@ -266,6 +352,7 @@
         for (int s = 0; s < kClaimSeconds - 1; ++s) step(1.0f);
         until([] { return false; }, 50);
         EXPECT_EQ(server->count(g::kPengCard), 1) << "nothing sent before the clock runs out";
+        EXPECT_EQ(played(), words(scriptToPengOffer())) << "the held peng is not made yet";
         step(1.0f);
         ASSERT_TRUE(received(g::kPengCard, 2)) << "the held peng is sent again at zero";
         ASSERT_TRUE(until([&] { return table->isOperationPending() == 0; })) << "the peng reply";
@@ -320,20 +407,7 @@
         std::string why;
         EXPECT_TRUE(dealer->accounted(&why)) << why;
         EXPECT_EQ(dealer->phase(), testing_support::Dealer::Phase::Ended);
-        const testing_support::DealerHandEnd end = [&] {
-            for (const auto& e : dealer->events())
-                if (e.kind == testing_support::DealerEvent::End) {
-                    testing_support::DealerHandEnd h;
-                    h.winner = e.chair;
-                    h.huKind = e.kind2;
-                    h.huTile = e.tile;
-                    return h;
-                }
-            return testing_support::DealerHandEnd();
-        }();
-        EXPECT_EQ(end.winner, kOwn);
-        EXPECT_EQ(end.huKind, 2);
-        EXPECT_EQ(end.huTile, kWinner);
+        EXPECT_EQ(played(), words(scriptToTheEnd())) << "the hand as the script has it, won by the own seat";
     }
 
     engine::Scene* stage = nullptr;
@@ -389,6 +463,7 @@
     ASSERT_TRUE(until([&] { return session->IsDXXW() == 1 && probe.shown(CMJGame::kPengItemTag); }))
         << "the re-entry's table state and the claim asked again";
     EXPECT_EQ(server->connections(), 2);
+    EXPECT_EQ(played(), words(scriptToPengOffer())) << "entering again makes no move";
     EXPECT_EQ(probe.settle(), asked);
     ASSERT_NO_FATAL_FAILURE(pengHeldThenMade());
     ASSERT_NO_FATAL_FAILURE(kongFlowerAndWin());
